The checksum-block fault tests repeat themselves. The two data-scan steps of the recording double carry the same failure rule twice. The tests assemble log entries such as "ir " plus a hex number by hand, and the instruction that should fail is given as hex text, so a different spelling would silently match nothing. The device-error result and the final release are also checked separately in every test. Please simplify this so that each rule is stated once and the failing instruction is given as a number. The recorded log and every existing check must stay as they are.

The tests drive the checksum-block routines through `double_steps`, a table of lambdas that record each scan and the release in `d.log` and can be told to fail a scan. The checks themselves are sound. What needs work is how often the same small rules are written out, and one field whose type invites a mistake.

That field is `fail_ir`. It is a `std::string` holding an instruction in the lower-case form that `hex` prints, and the instruction-scan step formats the scanned value to log it and to compare the two texts. A test that set it to "2F2" or "0x2f2" would compile, the comparison would never succeed, and no scan would fail. The header already provides the instructions as numeric macros, so the text form gains nothing.

The second repetition is in the data-scan steps. The plain scan and the swap each push their own entry and then evaluate `d.dr_count++ == d.fail_dr_at ? JBIC_IO_ERROR : 0`. Both must advance the same counter, because `fail_dr_at` numbers data scans from 0 whatever their kind. With two copies, a later adjustment to one of them could make the index mean different things for reads and writes.

I move that rule into one function, `data_scan`, which takes the finished entry, records it, and returns the result. The two lambdas then differ only in the entry they pass. I prefer this to having the swap lambda call the plain one through the table, because the swap has to log "swap" rather than "dr", and the kind would still have to be passed somehow.

For the log entries I turn `hex` into `ir_entry`, which prints the whole entry including the "ir " prefix, and add `dr_entry` beside it. The double and the tests then build the text with the same functions, so a wrong prefix cannot creep into a check such as the one expecting zero program instructions, which would pass for the wrong reason if the text did not match. The swap entry is built in a single place, so it needs no function. I also considered a log of structured records instead of strings, but strings keep failure messages readable and let the release share the same log.

`fail_ir` becomes an `int` that starts at -1, like `fail_dr_at`. The step computes `tdi[0] | (tdi[1] & 3) << 8`, which lies between 0 and 0x3ff, so -1 can never match and still means that no instruction fails. That is the role the default empty string has at present.

Take an erase instruction arriving as the bytes 0xF2 and 0x02. At present the step turns it into "2f2", logs "ir 2f2", and returns `JBIC_IO_ERROR` when `fail_ir` is "2f2". With the number, `ir` is 0x2F2, the log entry is still "ir 2f2", and the same error comes back when `fail_ir` is `CPLD_IR_ERASE`. For the mid-write test, `fail_dr_at` is 4, so the scans numbered 0 to 3 return 0 and number 4 returns the error, under both the present code and `data_scan`. The check for three "dr 32" entries therefore keeps its meaning.

In the fixture, all three tests expect `FLASH_EDEVICE` from the routine and "release" as the last log entry. These belong together: the header says the routines hand the port back, and these tests probably exist largely to check that this holds on failure too. `expect_device_error` takes the routine's result and checks both. The argument is evaluated before the function body runs, so the log is complete by the time its last entry is inspected. `write_block` takes a string and supplies the address and length, which removes the hand-counted 2 beside "{}".

There is one cost. A failure inside `expect_device_error` is reported at its own line rather than at the line in the test. The test name still appears with it, and the message still shows the actual result or the actual last entry. I prefer that to a helper returning `bool`, which would point at the right line but hide the value. In the read test the check for an empty `dest` stays in the test, since it concerns only reads.

The loop in `count` is a plain `std::count`, so I use that. `<algorithm>` is already needed for the `std::find` calls in the mid-write test. The cast to `size_t` keeps the return type, so comparisons with `0u` and `3u` stay unsigned. I leave the two `std::find` calls in place apart from their entry text: they first establish that programming began and then that user flash is left after it, and a helper with a single use would only obscure that order.

No new case is needed, because the behaviour of the routines is not in question. What has to hold is that the three tests keep the same expectations: the device error, no program instruction after a failed erase, three word scans and a later leave instruction after a lost port, an empty destination after a failed read, and the release at the end in each. All of these remain, and the strings they compare against are the same as at present.

@@ -12,16 +12,29 @@
 
 struct Double {
 	std::vector<std::string> log;
-	std::string fail_ir; // an instruction whose scan fails ("2f2")
+	int fail_ir = -1;    // the instruction whose scan fails (CPLD_IR_ERASE)
 	int fail_dr_at = -1; // the data scan that fails, counted from 0
 	int dr_count = 0;
 } d;
 
-std::string hex(unsigned v)
+// The log entries: an instruction in hex, a data scan by its bit count.
+std::string ir_entry(unsigned instruction)
 {
 	char b[16];
-	snprintf(b, sizeof(b), "%x", v);
+	snprintf(b, sizeof(b), "ir %x", instruction);
 	return b;
+}
+
+std::string dr_entry(unsigned count)
+{
+	return "dr " + std::to_string(count);
+}
+
+// A data scan of either kind: 'fail_dr_at' counts both together.
+int data_scan(const std::string &entry)
+{
+	d.log.push_back(entry);
+	return d.dr_count++ == d.fail_dr_at ? JBIC_IO_ERROR : 0;
 }
 
 const cpld_jtag_steps double_steps = {
@@ -30,17 +43,15 @@
 	[](int) { return 0; },
 	[](int) { return 0; },
 	[](unsigned, const unsigned char *tdi, unsigned) {
-		std::string ir = hex(tdi[0] | (tdi[1] & 3) << 8);
-		d.log.push_back("ir " + ir);
+		int ir = tdi[0] | (tdi[1] & 3) << 8;
+		d.log.push_back(ir_entry(ir));
 		return ir == d.fail_ir ? JBIC_IO_ERROR : 0;
 	},
 	[](unsigned count, const unsigned char *, unsigned) {
-		d.log.push_back("dr " + std::to_string(count));
-		return d.dr_count++ == d.fail_dr_at ? JBIC_IO_ERROR : 0;
+		return data_scan(dr_entry(count));
 	},
 	[](unsigned count, const unsigned char *, unsigned, unsigned char *, unsigned) {
-		d.log.push_back("swap " + std::to_string(count));
-		return d.dr_count++ == d.fail_dr_at ? JBIC_IO_ERROR : 0;
+		return data_scan("swap " + std::to_string(count));
 	},
 	[](long, int) { return 0; },
 	[](long, int) { return 0; },
@@ -58,19 +69,27 @@
 
 	static size_t count(const std::string &entry)
 	{
-		size_t n = 0;
-		for (auto &e : d.log)
-			n += e == entry;
-		return n;
+		return (size_t)std::count(d.log.begin(), d.log.end(), entry);
+	}
+
+	static int write_block(const std::string &record)
+	{
+		return write_flash_checksum_block(0x200, record.data(), (int)record.size());
+	}
+
+	// A failed step is a device error, and the port is still handed back last.
+	static void expect_device_error(int result)
+	{
+		EXPECT_EQ(FLASH_EDEVICE, result);
+		EXPECT_EQ("release", d.log.back());
 	}
 };
 
 TEST_F(FlashFault, FailedEraseWritesNothing)
 {
-	d.fail_ir = hex(CPLD_IR_ERASE);
-	EXPECT_EQ(FLASH_EDEVICE, write_flash_checksum_block(0x200, "{}", 2));
-	EXPECT_EQ(0u, count("ir " + hex(CPLD_IR_PROGRAM)));
-	EXPECT_EQ("release", d.log.back());
+	d.fail_ir = CPLD_IR_ERASE;
+	expect_device_error(write_block("{}"));
+	EXPECT_EQ(0u, count(ir_entry(CPLD_IR_PROGRAM)));
 }
 
 TEST_F(FlashFault, PortLostMidWriteStopsTheWordsButLeavesFlashAccess)
@@ -78,14 +97,13 @@
 	// Address (23 bits), then one scan per word: fail the third word.
 	std::string record(40, 'x');
 	d.fail_dr_at = 1 + 1 + 2;
-	EXPECT_EQ(FLASH_EDEVICE, write_flash_checksum_block(0x200, record.data(), (int)record.size()));
+	expect_device_error(write_block(record));
 	// The erase's address, the write's address, and three words: no word
 	// after the failed one.
-	EXPECT_EQ(3u, count("dr 32"));
-	auto program = std::find(d.log.begin(), d.log.end(), "ir " + hex(CPLD_IR_PROGRAM));
+	EXPECT_EQ(3u, count(dr_entry(32)));
+	auto program = std::find(d.log.begin(), d.log.end(), ir_entry(CPLD_IR_PROGRAM));
 	ASSERT_NE(d.log.end(), program);
-	EXPECT_NE(d.log.end(), std::find(program, d.log.end(), "ir " + hex(CPLD_IR_UFM_LEAVE)));
-	EXPECT_EQ("release", d.log.back());
+	EXPECT_NE(d.log.end(), std::find(program, d.log.end(), ir_entry(CPLD_IR_UFM_LEAVE)));
 }
 
 TEST_F(FlashFault, FailedReadIsADeviceErrorNotALength)
@@ -95,9 +113,8 @@
 		d = Double();
 		d.fail_dr_at = at; // the first data word, or the second
 		char dest[FLASH_BLOCK_MAX + 1];
-		EXPECT_EQ(FLASH_EDEVICE, read_flash_checksum_block(0x200, dest));
+		expect_device_error(read_flash_checksum_block(0x200, dest));
 		EXPECT_STREQ("", dest);
-		EXPECT_EQ("release", d.log.back());
 	}
 }
 
